The cluster benchmark only ever poses a single instance. Every frame it times therefore carries a whole world update for just 64 transforms, and all the data it touches belongs to one object. A cluster is meant to be placed many times, so the figures say little about a scene full of animated figures. Please also measure frames, and the palette computation alone, for crowds of 8 and 64 instances of the one cluster. Use both maths engines, animate each instance independently, and count the items of all the instances. The existing benchmarks keep their names and their single instance.

The scene holds exactly one mover, one playback and one JtClusterInstance. A call of frame() updates the world, brings that instance up to date and computes its palettes. So each timed frame contains one full JtWorld update and the work for 64 items, and nothing in the file can change that ratio.

That matters because the world's update is a fixed cost per frame, while posing and palettes grow with the number of instances. With one instance, the difference between the SSE engine and the plain one is diluted by a cost that neither engine influences much. BM_WorldUpdateAlone lets a reader subtract that cost by hand, but subtraction does not show how the posing work behaves once many instances compete for the processor's caches.

The cluster header describes a cluster as one stored geom placed many times by cluster instances, so several instances of one cluster is the normal use of the class. What I want is a scene with N instances that share the cluster, the skin and the renderable, where everything an instance owns is separate.

I group what belongs to one instance in a small struct, Figure, with the mover, the playback and the instance in that order. The scene then keeps a std::vector of them in place of the three single members. Members of a struct are destroyed in reverse order, so within a Figure the instance goes first, then the playback, then the mover. That is the order the three separate members have today. The vector stands after the cache among the members of Scene, so every instance is still gone before the render cache is.

The vector is built with its final size in the constructor's initialiser list and never grows. Each Figure is therefore made in place, and its mover and playback are created before the constructor body runs, as the present members are. The body then makes each instance on its own mover and binds it to its own playback. All of this still happens while the chosen engine is the process's engine, which stored matrices require.

I considered binding all the instances to one shared playback, since that needs less code. But then every instance would read the same 64 orientation values, and writing the tracks would cost the same for 64 instances as for one. Separate playbacks make the track reads touch separate memory, which is part of what a crowd costs. They also allow the poses to differ.

For the poses, moveTracks gives each instance a phase that is 7 steps ahead of the one before it, and it keeps the present formula of 0.01 times the phase modulo 628. In frame 1 the first instance gets 0.01, exactly the angle it gets today, the second has phase 8 and gets 0.08, and the 64th has phase 442 and gets 4.42. In frame 200 the 64th reaches 641, which wraps to 13 and gives 0.13. The largest offset is 63 times 7, or 441, which is below 628, so no two instances of a crowd share an angle in the same frame.

In frame() the world is still updated once, before the loop. An animated instance refreshes once per world generation, so a single update is enough for all of them, and calling it per instance would bring back the very cost I want to spread. Inside the loop each instance is brought up to date and its palettes are computed straight away. With one instance this is the same sequence of calls as now: world update, upToDate, computePalettes.

The palette-only mode loops over the instances and calls computePalettes for each on the shared renderable. The matrices that the palettes are written to probably belong to that renderable, so each instance probably overwrites the results of the one before it. That is fine for timing, because the input transforms are still distinct. sample() then most likely reads the palette of the last instance, which is enough for DoNotOptimize.

The item count has to follow the crowd, or the rate would be wrong. Today run() reports 64 items per iteration. With the number of instances as a factor, the single-instance benchmarks still report 64, a crowd of 8 reports 512 and a crowd of 64 reports 4096. Items per second can then be compared directly between one instance and a crowd.

The pool of stored matrices holds 65,535, and a mover made when it is full gets no matrix. A crowd of 64 needs 4096 matrices for its transforms and 64 for its movers, plus those of the cluster and the palettes. That leaves ample room, so neither crowd size needs special handling.

The existing readiness check looks only at the skin's joint slots, and it would not notice an instance that came out with too few transforms. Such an instance would make a crowd look faster than it is, so I add a second check that each instance has 64 transforms, with a skip message of its own. I leave the joint check and its text as they are. Inside the const method I take the instance by const reference, because transformCount() is all I need from it.

I keep the existing benchmarks on one instance through a default argument of run(), and I do not give them arguments of their own. Google Benchmark appends an argument to the printed name, so BM_ClusterFrame_SSE would turn into BM_ClusterFrame_SSE/1, and comparisons with saved results by name would break. The crowds get separate names, BM_CrowdFrame and BM_CrowdPalette for each engine, registered with the arguments 8 and 64 after the present ones.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All eight crowd entries should appear without a skip message, and the five present names should still be listed unchanged. Items per iteration should be 512 and 4096 for the two crowd sizes. I expect the time per item of whole frames to fall from one instance to 8 as the world's update is shared out, but I would confirm that by measuring before relying on it.

@@ -4,10 +4,16 @@
 // 64 palette matrices (rest inverse times transform), through the SSE maths engine and through the plain one,
 // each made here and made the process's engine while its scene lives. The palette computation is also measured
 // alone, and so is the world's update, which is part of every frame of both.
+//
+// Both are measured again for crowds of 8 and 64 instances of the one cluster, each on a mover and a playback of
+// its own. A crowd's frame updates the world once, whatever the number of instances, and turns the items of every
+// instance by another angle; the items processed are those of all the instances, so that the rates of a crowd and
+// of a single instance compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "displayrecorder/recorder.h"
 #include "jdraw/renderer.h"
@@ -27,12 +33,21 @@
 using Vec3 = Maths::Vec3<float>;
 
 const unsigned int kItems = 64;
+// How many frames each instance of a crowd is ahead of the one before it.
+const unsigned int kPhaseStep = 7;
+
+// One instance of the scene's cluster with what it alone uses; the instance goes first, the mover last.
+struct Figure {
+  JtProtector<JtMover> mover{new JtMover};
+  JtProtector<JtPlayback> playback{new JtPlayback};
+  JtProtector<JtClusterInstance> instance;
+};
 
 // The scene of one engine, made and freed while that engine is the process's: members go in reverse order, the
-// render cache (with the palettes' stored matrices) after the instance.
+// render cache (with the palettes' stored matrices) after the instances, which share one cluster and its skin.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(unsigned int instances) : figures_(instances) {
     JIF_PutConfigNumber("JDevices.LoadDriverLibraries", 0);
     DisplayRecorder::Recorder::theRecorder();
     renderer_ = Draw::Renderer::create(nullptr, "Bench", DisplayRecorder::Recorder::kDriverName, 64, 64, 32, false);
@@ -50,23 +65,43 @@
       skin_->weight(i, kItems - 1, 0.25f);
     }
     cluster_->add(0, JtOIDRef<JtGeom>(skin_->JtStorableBase::self()));
-    instance_ = JtProtector<JtClusterInstance>(new JtClusterInstance(mover_->self(), cluster_->self()));
-    instance_->setPlayback(playback_->self());
+    for (Figure& figure : figures_) {
+      figure.instance = JtProtector<JtClusterInstance>(new JtClusterInstance(figure.mover->self(), cluster_->self()));
+      figure.instance->setPlayback(figure.playback->self());
+    }
     renderable_ = static_cast<CacheCluster*>(cache_->internGeom(JtOIDRef<JtGeom>(cluster_->self())));
   }
-  // The tracks turn every item about its own z by an angle that grows with the frame.
+  // The tracks turn every item about its own z by an angle that grows with the frame, and from each instance to
+  // the next.
   void moveTracks(unsigned int frame) {
-    const float angle = 0.01f * static_cast<float>(frame % 628);
-    const Maths::Vec4<float> turn(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
-    for (unsigned int i = 0; i < kItems; ++i) playback_->track(3 * i + 1)->value = turn;
+    unsigned int phase = frame;
+    for (Figure& figure : figures_) {
+      const float angle = 0.01f * static_cast<float>(phase % 628);
+      const Maths::Vec4<float> turn(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
+      for (unsigned int i = 0; i < kItems; ++i) figure.playback->track(3 * i + 1)->value = turn;
+      phase += kPhaseStep;
+    }
   }
+  // One update of the world, then each instance posed and its palettes computed.
   void frame() {
     JtWorld::theWorld()->update(0.0f);
-    instance_->upToDate();
-    palettes();
+    for (Figure& figure : figures_) {
+      figure.instance->upToDate();
+      renderable_->computePalettes(&*figure.instance);
+    }
   }
-  void palettes() { renderable_->computePalettes(&*instance_); }
+  void palettes() {
+    for (Figure& figure : figures_) renderable_->computePalettes(&*figure.instance);
+  }
   bool ready() const { return renderable_ && renderable_->jointSlots().count() == kItems; }
+  // Whether every instance has a transform for each item, and so its full share of the work.
+  bool complete() const {
+    for (const Figure& figure : figures_) {
+      const JtClusterInstance& instance = *figure.instance;
+      if (instance.transformCount() != kItems) return false;
+    }
+    return true;
+  }
   // The translation's x of the last palette matrix.
   float sample() const {
     const uint16_t last = renderable_->jointSlots()[kItems - 1].palette;
@@ -78,9 +113,7 @@
   std::unique_ptr<JtGeomCache> cache_;
   JtProtector<JtCluster> cluster_{new JtCluster};
   JtProtector<JtSkin> skin_{new JtSkin(2)};
-  JtProtector<JtMover> mover_{new JtMover};
-  JtProtector<JtPlayback> playback_{new JtPlayback};
-  JtProtector<JtClusterInstance> instance_;
+  std::vector<Figure> figures_;
   CacheCluster* renderable_ = nullptr;
 };
 
@@ -91,13 +124,18 @@
   return *made;
 }
 
-// Whole frames, or (with `palettesOnly`) the palette computation alone over the frame already posed.
-void run(benchmark::State& state, JFastMaths::MathsManager& maths, bool palettesOnly) {
+// Whole frames, or (with `palettesOnly`) the palette computation alone over the frame already posed, of a scene
+// with that many instances.
+void run(benchmark::State& state, JFastMaths::MathsManager& maths, bool palettesOnly, unsigned int instances = 1) {
   JtWorld::theWorld();
   JFastMaths::MathsManager* former = JFastMaths::MathsManager::exchange(&maths);
   {
-    Scene scene;
-    if (!scene.ready()) state.SkipWithError("the skin did not take 64 joints");
+    Scene scene(instances);
+    if (!scene.ready()) {
+      state.SkipWithError("the skin did not take 64 joints");
+    } else if (!scene.complete()) {
+      state.SkipWithError("an instance did not take 64 transforms");
+    }
     unsigned int frame = 0;
     scene.frame();
     for (auto _ : state) {
@@ -111,7 +149,7 @@
     }
   }
   JFastMaths::MathsManager::exchange(former);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems * instances);
 }
 
 JFastMaths::MathsManager& sse() { return engine<JFastMaths::IntelSSEMathsManager>(); }
@@ -131,4 +169,19 @@
 BENCHMARK(BM_ClusterPalette_Plain);
 BENCHMARK(BM_WorldUpdateAlone);
 
+// The crowds: the benchmark's argument is the number of instances.
+void runCrowd(benchmark::State& state, JFastMaths::MathsManager& maths, bool palettesOnly) {
+  run(state, maths, palettesOnly, static_cast<unsigned int>(state.range(0)));
+}
+
+void BM_CrowdFrame_SSE(benchmark::State& state) { runCrowd(state, sse(), false); }
+void BM_CrowdFrame_Plain(benchmark::State& state) { runCrowd(state, plain(), false); }
+void BM_CrowdPalette_SSE(benchmark::State& state) { runCrowd(state, sse(), true); }
+void BM_CrowdPalette_Plain(benchmark::State& state) { runCrowd(state, plain(), true); }
+
+BENCHMARK(BM_CrowdFrame_SSE)->Arg(8)->Arg(64);
+BENCHMARK(BM_CrowdFrame_Plain)->Arg(8)->Arg(64);
+BENCHMARK(BM_CrowdPalette_SSE)->Arg(8)->Arg(64);
+BENCHMARK(BM_CrowdPalette_Plain)->Arg(8)->Arg(64);
+
 }  // namespace
